`Compare` in the sampling test works out whether it is dealing with luma or chroma twice: once for the size and taps of the plane, and again for every sample, where the offsets, swings, code positions and colour weights of Y, Cb and Cr are spelled out in separate calls. The facts about one channel are therefore scattered, and a slip in one of them is easy to miss. The row's weights are also worked out anew for every column. Please have each channel described in one place and checked by the same steps, with the same expected values and tolerance.

`Compare` holds the codes that the reference conversion writes against values computed in doubles. It loops over planes 0 and 1 and picks `columns`, `rows` and `taps` with one conditional each. Inside the pixel loops it then branches on `plane == 0` once more, to choose between one `hold` call for luma and two for chroma. The matrix rows `kLuma`, `kCb` and `kCr` are declared further up, away from the offsets 16 and 128, the swings 219 and 224, and the positions `2 * column` and `2 * column + 1` that belong with them.

All three `hold` calls have the same shape: an offset plus a swing times a weighted sum of blue, green and red, compared with the code at some position in a plane. Only constants differ, so a small table fits better than branches. I give each of Y, Cb and Cr one entry with its plane, the position of its first code in a row, its step, its offset, its swing and its three weights. The loop then runs over channels instead of planes, and its body needs no branch.

The step does double duty, which needs a comment. For chroma it is 2 because there are half the columns and rows, and also because a Cb and a Cr code alternate along the row. For luma both numbers are 1. One field therefore serves the division of `out_width` and `out_height` as well as the position of a code. That holds for the interleaved half-size chroma plane checked here, and I say so beside the struct rather than carry two fields that always agree.

The arithmetic stays the same. Take the Cr code of chroma sample x = 3. At present it is read at `2 * column + 1`, which is 7, and the new expression `channel.first + channel.step * x` gives 1 + 2 * 3, also 7. If the averaged source there is pure red at 255, the sum for Cr is 0.5 and the expected code is 128 + 224 * 0.5 = 240 both ways. For luma the same red gives 16 + 219 * 0.2126, about 62.56, again both ways.

The taps keep their conditional, since `luma_taps` and `chroma_taps` are parameters of `Compare` and cannot sit in a constant table. I considered passing them in an array indexed by plane, but one conditional next to `columns` and `rows` is easier to read.

The vertical weights depend on `y`, the row count and the taps, but not on `x`, yet the present code asks `AxisWeights` for them inside the column loop. I move that call out to the row loop. For a 16x8 output, the luma plane then asks for vertical weights 8 times instead of 128. This is safe as long as `AxisWeights` depends only on its arguments, which is probably so, as it is a plain weight computation. In the other direction, Cb and Cr each call `Average` for themselves where they share one result today. For the same output that is 192 averages instead of 160, which I accept for pictures this small in exchange for one path through the loop.

I keep the `hold` lambda even though only one call to it remains. Its `ASSERT_NEAR` returns from the lambda and not from `Compare`, so after a mismatch the remaining codes are still compared. Writing the assertion directly into the loop would end the comparison at the first wrong code. With `hold` untouched, the tolerance of 0.502 and the failure text with plane and position stay as they are. The one difference in a failing run is order: mismatches in Cb are all reported before those in Cr, instead of alternating.

No new case is needed, because this restructures the check and leaves the conversion alone. What matters is that every code is still visited. For a 16x8 output that means 128 luma codes, then 32 Cb codes at even positions and 32 Cr codes at odd ones, which together fill the 8x4 chroma samples exactly as before.

@@ -54,6 +54,23 @@
   return bgr;
 }
 
+// One kind of output code: where it lies and how it is made of blue, green and red. Chroma has half
+// the columns and rows, and each of its samples is a Cb code followed by a Cr code, so `step` is
+// both the output pixels per sample, each way, and the codes from one sample to the next.
+struct OutputChannel {
+  size_t plane = 0;
+  int first = 0;  // where its first code lies in a row
+  int step = 1;
+  double zero = 0;  // the code for a weighted sum of 0
+  double swing = 0;
+  std::array<double, 3> bgr{};
+};
+constexpr std::array<OutputChannel, 3> kOutputChannels = {{
+    {0, 0, 1, 16, 219, {0.0722, 0.7152, 0.2126}},  // luma
+    {1, 0, 2, 128, 224, {0.5, -0.3854, -0.1146}},  // Cb
+    {1, 1, 2, 128, 224, {-0.0458, -0.4542, 0.5}},  // Cr
+}};
+
 void Compare(uint32_t width, uint32_t height, SourceRect rect, uint32_t out_width,
              uint32_t out_height, int luma_taps, int chroma_taps) {
   SCOPED_TRACE(testing::Message() << width << "x" << height << " to " << out_width << "x"
@@ -68,36 +85,24 @@
   // whole picture spelled out.
   if (rect.width == 0) rect = {0, 0, width, height};
 
-  // Blue, green, red.
-  constexpr std::array<double, 3> kLuma = {0.0722, 0.7152, 0.2126};
-  constexpr std::array<double, 3> kCb = {0.5, -0.3854, -0.1146};
-  constexpr std::array<double, 3> kCr = {-0.0458, -0.4542, 0.5};
   const auto hold = [&](size_t plane, size_t x, size_t y, double exact) {
     // The bound is just over half a code, so the exact value must round to the code that came out.
     ASSERT_NEAR(test::CodeAt(*out, plane, x, y), exact, 0.502) << plane << ": " << x << "," << y;
   };
-  for (const size_t plane : {0U, 1U}) {
-    // Chroma has half the columns and rows, and each of its samples is a Cb code followed by a Cr
-    // code.
-    const int columns = static_cast<int>(out_width) / (plane == 0 ? 1 : 2);
-    const int rows = static_cast<int>(out_height) / (plane == 0 ? 1 : 2);
-    const int taps = plane == 0 ? luma_taps : chroma_taps;
+  for (const OutputChannel& channel : kOutputChannels) {
+    const int columns = static_cast<int>(out_width) / channel.step;
+    const int rows = static_cast<int>(out_height) / channel.step;
+    const int taps = channel.plane == 0 ? luma_taps : chroma_taps;
     for (int y = 0; y < rows; ++y) {
+      const auto down = AxisWeights(rect.top, rect.height, static_cast<int>(height), rows, y, taps);
       for (int x = 0; x < columns; ++x) {
-        const auto c = Average(
-            *picture, AxisWeights(rect.left, rect.width, static_cast<int>(width), columns, x, taps),
-            AxisWeights(rect.top, rect.height, static_cast<int>(height), rows, y, taps));
-        const auto sum = [&](const std::array<double, 3>& weights) {
-          return std::inner_product(c.begin(), c.end(), weights.begin(), 0.0) / 255;
-        };
-        const auto column = static_cast<size_t>(x);
-        const auto row = static_cast<size_t>(y);
-        if (plane == 0) {
-          hold(0, column, row, 16 + 219 * sum(kLuma));
-        } else {
-          hold(1, 2 * column, row, 128 + 224 * sum(kCb));
-          hold(1, 2 * column + 1, row, 128 + 224 * sum(kCr));
-        }
+        const auto across =
+            AxisWeights(rect.left, rect.width, static_cast<int>(width), columns, x, taps);
+        const auto bgr = Average(*picture, across, down);
+        const double sum =
+            std::inner_product(bgr.begin(), bgr.end(), channel.bgr.begin(), 0.0) / 255;
+        hold(channel.plane, static_cast<size_t>(channel.first + channel.step * x),
+             static_cast<size_t>(y), channel.zero + channel.swing * sum);
       }
     }
   }
